The lookup command of the test writer process can only print what LeggiString gives, so a separately run or traced process cannot exercise LeggiInt or LeggiDouble, which convert the value and read longer lines. Let lookup take an optional last argument, string, int or double, choosing which lookup runs. Without it, the output stays as today. Any other word is refused with a message and status 2.

The lookup command accepts exactly four arguments, counting the program name. It selects the read file, creates the .started file and prints the result of LeggiString. LeggiInt and LeggiDouble therefore have no way to run in this helper process, and a fifth argument fails the argc == 4 test and leads to the usage text and status 2. That is a real gap, because the numeric lookups are not thin wrappers with identical results: the store's header says that they read up to 317 characters of the value line, where LeggiString reads up to 198, and that they convert what they read.

I want one optional KIND argument on the existing command rather than two further commands. The three lookups share the same preparation, ApriFile followed by the .started file, and a test that watches for that file should be able to do so in the same way whichever function runs. With KIND absent, the value defaults to string, so a four-argument call still does the same steps in the same order and prints the same text.

For output, I print the whole number with %d and the double with %f, because the header documents those as the forms that RegistraInt and RegistraDouble write. A test can then compare the output with the stored text for ordinary values. A shortest or 17-digit form would show more of a small double, but the store itself keeps only six decimals, so it would mostly make expected texts harder to write. LeggiInt returns int32_t, so I cast it to int for the format, which needs no further header. As with the string form, I add no line end to the output.

Take a store whose entry nome has the value 0x1F. Today, lookup with that name prints 0x1F, and adding int as a further argument only gives the usage text. Afterwards, the plain call still prints 0x1F, while the call with int prints 31, since LeggiInt converts as strtol with base 0 does. For a value of 3.140000, the double form prints 3.140000. A missing name gives an empty text for string, 0 for int and 0.000000 for double, so a test of a numeric lookup should store a nonzero value; otherwise it cannot tell a found entry from a missing one.

An unknown kind, such as float, has to be rejected before ApriFile and before the .started file is created, so that nothing signals a lookup that never runs. It returns 2, the status that the usage path already gives, with a short message naming the word. The comment describing the command and the usage text both have to mention the new argument. A test should pin down the unchanged four-argument output, one nonzero value for each numeric kind, and the refusal leaving no .started file behind.

@@ -28,8 +28,11 @@
 //       to CUT (0: into the value line, 1: the name line, 2: the name
 //       without its line end), creates FILE.held, waits (up to two minutes)
 //       until GO exists, appends the rest and lets go of the lock;
-//   append_writer lookup FILE NAME
-//       creates FILE.started, then prints what LeggiString gives for NAME;
+//   append_writer lookup FILE NAME [KIND]
+//       creates FILE.started, then prints what the lookup of that KIND gives
+//       for NAME: string (LeggiString, also without KIND), int (LeggiInt, as
+//       "%d" prints it) or double (LeggiDouble, as "%f" prints it); any other
+//       KIND is refused before FILE.started is created;
 //   append_writer create FILE
 //       creates FILE.started, then calls CreaFile.
 //
@@ -144,10 +147,21 @@
         const bool go = WaitFor(argv[4]);
         return writer.Append(entry.substr(at)) && go ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "lookup") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lookup") == 0) {
+        const std::string kind = argc == 5 ? argv[4] : "string";
+        if (kind != "string" && kind != "int" && kind != "double") {
+            std::fprintf(stderr, "lookup: unknown kind %s\n", kind.c_str());
+            return 2;
+        }
         ApriFile(argv[2]);
         Touch(std::string(argv[2]) + ".started");
-        std::printf("%s", LeggiString(argv[3]));
+        if (kind == "int") {
+            std::printf("%d", static_cast<int>(LeggiInt(argv[3])));
+        } else if (kind == "double") {
+            std::printf("%f", LeggiDouble(argv[3]));
+        } else {
+            std::printf("%s", LeggiString(argv[3]));
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "create") == 0) {
@@ -175,7 +189,7 @@
     std::fprintf(stderr,
                  "usage: %s write FILE WRITER COUNT GO | check FILE WRITERS COUNT | fill FILE COUNT\n"
                  "       | append FILE STOP | empty FILE ROUNDS STOP | limited FILE LIMIT\n"
-                 "       | hold FILE CUT GO | lookup FILE NAME | create FILE\n",
+                 "       | hold FILE CUT GO | lookup FILE NAME [string|int|double] | create FILE\n",
                  argv[0]);
     return 2;
 }
